The font test asks whether a character is absent only in the case with thousands of scattered runs. In the other cases, a font that claims characters its face never had would still pass, for example by mapping a code point cut to 16 bits. Each case should also confirm that chosen nearby characters, which the face lacks, are unsupported and fall back to glyph 0, and that glyph 0 is as wide as the first glyph. Characters on both sides of the edge of the Basic Multilingual Plane should be covered too. Existing checks stay.

The test builds a face for each case, writes it as TrueType, reads it back through QRawFont and checks the characters that the face has. The opposite question, whether the font stays silent about characters it does not have, comes up only in the final block. That block runs only when c.chars equals scattered, and it asks about two code points: 0x4E01 and 0x4E00 + 2 * 9000. The remaining cases never look for a character that should be absent.

That gap matters because a wrong character map can err in both directions. A run that ends one code point too late still gives every listed character its right glyph, so the positive checks pass. In the window, such a font would draw a wrong glyph, or a blank, for a character it should have declined. The header says that the map has a format 4 table for the Basic Multilingual Plane where it fits, and a format 12 table for every code point, so run ends and the 16-bit limit are the places worth probing.

The case beyond the Basic Multilingual Plane shows this best. Its face holds U+0041, U+1F600 and U+10FFFD. If a writer also put the last two into a 16-bit table by dropping their high bits, the font would claim U+F600 and U+FFFD as well. Under the present lines nobody asks about either of them, so the case passes. Under the new lines both are listed as missing, supportsCharacter has to return false for them, and such a font fails with the code point in the message.

The one-run case is a smaller example. Its face holds A, B and C. Today a run that reached D would go unnoticed there, whereas the new list asks about the characters on both sides, @ and D, and also about the lower-case a. The unordered case gets the neighbours of all four of its characters, since sorting glyphs into code point order is where a run could plausibly swallow a gap. The scattered case keeps its two existing code points and gains 0x4DFF, just before the first run, and 0x4E00 + 2 * 9000 - 1, just after the last one.

I put the missing characters into Case, beside chars, and do not add more branches that compare c.chars with a particular vector. The comparison with scattered works for one case, but it ties the check to a variable and would have to be repeated for each new case. With the list in the table, a single loop serves all the cases, and whoever adds a case sees that it needs both halves. I considered deriving the neighbours automatically as each code point plus or minus one, but that would need a filter for neighbours the face does contain, and it would never find the truncated values.

I also add a case with U+FFFD and U+10000, which lie close to the plane boundary on either side. Its missing list includes U+1FFFD, whose low 16 bits equal U+FFFD, so a lookup that truncates would find a glyph where there is none. I leave U+FFFF out, because it is a noncharacter and format 4 uses it as its end marker, so what a reader answers for it says little about the face.

For each missing character the test also asks glyphIndexesForString, which should give exactly one index, namely 0. That makes the width of glyph 0 relevant, and the header promises that this .notdef glyph is as wide as the first glyph. I compare its advance with face.glyphs[0].advance, which is 100 in every case, with the same tolerance of 0.5 that the other advances use. An empty advance list would yield 0 and fail. The header also promises that .notdef is empty, but checking its outline is a separate matter from mapping and widths, so I leave it out.

The comment at the top describes only characters that are present, so it needs a sentence about absent ones. The program itself needs no change, because the new expectations follow from what the header already promises and from the usual TrueType meaning of glyph 0. The failure messages print the code point in hexadecimal, as the existing check for supported characters does, because the case name alone would not tell which of several missing characters was wrongly claimed.

@@ -1,6 +1,7 @@
 // The fonts that the window and the tests write for themselves, read back by the toolkit: every
 // character maps to its own glyph with its advance, also where the map has too many runs for
-// the 16-bit table or a character lies beyond the Basic Multilingual Plane.
+// the 16-bit table or a character lies beyond the Basic Multilingual Plane. A character that the
+// face lacks is not in the font and falls back to glyph 0.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,14 +23,26 @@
   struct Case {
     const char* name;
     std::vector<char32_t> chars;
+    std::vector<char32_t> missing;  // not in the face, but easily mistaken for one that is
   };
   std::vector<char32_t> scattered;  // 9,000 runs of one character
   for (char32_t c = 0x4E00; scattered.size() < 9000; c += 2) scattered.push_back(c);
   const std::vector<Case> cases = {
-      {"one run", {U'A', U'B', U'C'}},
-      {"more runs than the 16-bit map holds", scattered},
-      {"beyond the Basic Multilingual Plane", {U'A', U'\U0001F600', U'\U0010FFFD'}},
-      {"glyphs out of code point order", {U'z', U'a', U'\uAC00', U'm'}},
+      {"one run", {U'A', U'B', U'C'}, {U'@', U'D', U'a'}},
+      {"more runs than the 16-bit map holds",
+       scattered,
+       {0x4DFF, 0x4E01, 0x4E00 + 2 * 9000 - 1, 0x4E00 + 2 * 9000}},
+      // U+F600 and U+FFFD are what is left of the last two characters in 16 bits.
+      {"beyond the Basic Multilingual Plane",
+       {U'A', U'\U0001F600', U'\U0010FFFD'},
+       {U'B', U'\U0001F5FF', U'\U0001F601', U'\U0010FFFC', U'\uF600', U'\uFFFD'}},
+      // U+1FFFD has the same low 16 bits as U+FFFD.
+      {"both sides of the edge of the Basic Multilingual Plane",
+       {U'\uFFFD', U'\U00010000'},
+       {U'\uFFFC', U'\U00010001', U'\U0001FFFD'}},
+      {"glyphs out of code point order",
+       {U'z', U'a', U'\uAC00', U'm'},
+       {U'`', U'b', U'l', U'n', U'y', U'{', U'\uABFF', U'\uAC01'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +58,9 @@
     }
     const QRawFont font = Read(face, 1000);
     ASSERT_TRUE(font.isValid());
+    // Glyph 0 stands in for what the face lacks, as wide as the first glyph.
+    const QList<QPointF> notdef = font.advancesForGlyphIndexes(QList<quint32>{0});
+    EXPECT_NEAR(notdef.value(0).x(), face.glyphs[0].advance, 0.5);
     EXPECT_EQ(font.familyName(), QStringLiteral("Morvane Test Map"));
     for (std::size_t i = 0; i < c.chars.size(); ++i) {
       const char32_t ch = c.chars[i];
@@ -56,10 +72,12 @@
       const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
       EXPECT_NEAR(advances.value(0).x(), 100 + static_cast<int>(i % 700), 0.5);
     }
-    // Characters between the ones it has are not in the font.
-    if (c.chars == scattered) {
-      EXPECT_FALSE(font.supportsCharacter(0x4E01u));
-      EXPECT_FALSE(font.supportsCharacter(0x4E00u + 2 * 9000));
+    // Characters between and around the ones it has are not in the font.
+    for (const char32_t ch : c.missing) {
+      EXPECT_FALSE(font.supportsCharacter(static_cast<uint>(ch))) << std::hex << unsigned(ch);
+      const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+      ASSERT_EQ(glyphs.size(), 1) << std::hex << unsigned(ch);
+      EXPECT_EQ(glyphs[0], 0u) << std::hex << unsigned(ch);
     }
   }
 }
